The sound and splash-picture failure tables in the resource cache tests each spell out the same six spoil and repair actions, so a correction to one can miss the other. State each action once for both tables, keeping every case, its name and its expected counts.

Both kFailedSounds and kLatePictures hold three cases, Missing, Unreadable and NoResourcesFolder, and every case carries two inline lambdas. The Missing and Unreadable lambdas differ between the tables only in the file name, "Click" or "NewSplash.pct". The NoResourcesFolder lambdas are identical in both. Within each table, the putBack lambda is also written twice. What actually distinguishes the cases, such as the opens count in kFailedSounds, is hard to find among the repeated text, and a change to how the folder is lost has to be made in two tables.

I want small functions named for what they do to the fixture. takes, garbles and putsBack accept a file name and return a lambda that captures it, while losesFolder and findsFolder need no name and can be used directly as the table entries. Merging the two tables into one is the other obvious way, but only the sound cases have an opens count, so a shared row would carry a field that means nothing for the picture. Two tables with shared actions keep that difference visible.

The name can no longer go through QStringLiteral, because that macro needs a literal and the helper has a const char* parameter. QLatin1String fits, since both names are plain ASCII, and it converts to the QString that the fixture functions receive. Capturing the pointer is safe because every caller passes a string literal, which lives for the whole run. The tables are built at static initialisation, but that only stores the callables. The fixture and the resources folder are touched only when a test invokes them.

For the Missing sound case, the spoil step now calls t.take with "Click" and the repair step calls t.putBack with "Click", with 0 opens expected. With takes("Click") and putsBack("Click") the same calls receive the same name, and the 0 stays. For the picture, garbles("NewSplash.pct") still leads to t.garble with "NewSplash.pct". No new test is needed: the existing parameterised cases keep their names and exercise every helper.

@@ -148,13 +148,17 @@
     EXPECT_NE(s0(), nullptr);
 }
 
+// The ways a case spoils a resource and repairs it, for sounds and picture.
+auto takes(const char* name) { return [name](ResourceCache& t) { t.take(QLatin1String(name)); }; }
+auto garbles(const char* name) { return [name](ResourceCache& t) { t.garble(QLatin1String(name)); }; }
+auto putsBack(const char* name) { return [name](ResourceCache& t) { t.putBack(QLatin1String(name)); }; }
+void losesFolder(ResourceCache& t) { fw::setResourcesFolder(t.path(QStringLiteral("missing"))); }
+void findsFolder(ResourceCache& t) { fw::setResourcesFolder(t.folder()); }
+
 const FailedSound kFailedSounds[] = {
-    {"Missing", [](ResourceCache& t) { t.take(QStringLiteral("Click")); },
-     [](ResourceCache& t) { t.putBack(QStringLiteral("Click")); }, 0},
-    {"Unreadable", [](ResourceCache& t) { t.garble(QStringLiteral("Click")); },
-     [](ResourceCache& t) { t.putBack(QStringLiteral("Click")); }, 1},
-    {"NoResourcesFolder", [](ResourceCache& t) { fw::setResourcesFolder(t.path(QStringLiteral("missing"))); },
-     [](ResourceCache& t) { fw::setResourcesFolder(t.folder()); }, 0},
+    {"Missing", takes("Click"), putsBack("Click"), 0},
+    {"Unreadable", garbles("Click"), putsBack("Click"), 1},
+    {"NoResourcesFolder", losesFolder, findsFolder, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Click, SoundTriedOnce, ::testing::ValuesIn(kFailedSounds),
@@ -310,12 +314,9 @@
 }
 
 const LatePicture kLatePictures[] = {
-    {"Missing", [](ResourceCache& t) { t.take(QStringLiteral("NewSplash.pct")); },
-     [](ResourceCache& t) { t.putBack(QStringLiteral("NewSplash.pct")); }},
-    {"Unreadable", [](ResourceCache& t) { t.garble(QStringLiteral("NewSplash.pct")); },
-     [](ResourceCache& t) { t.putBack(QStringLiteral("NewSplash.pct")); }},
-    {"NoResourcesFolder", [](ResourceCache& t) { fw::setResourcesFolder(t.path(QStringLiteral("missing"))); },
-     [](ResourceCache& t) { fw::setResourcesFolder(t.folder()); }},
+    {"Missing", takes("NewSplash.pct"), putsBack("NewSplash.pct")},
+    {"Unreadable", garbles("NewSplash.pct"), putsBack("NewSplash.pct")},
+    {"NoResourcesFolder", losesFolder, findsFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(NewSplash, SplashRetried, ::testing::ValuesIn(kLatePictures),
